The tests for plug-in window modules check a failed module load only on a copy of weft, and only with no output file in place. If another plug-in looked for its module in the wrong folder, or a refused dialog damaged an earlier picture, they would not notice. Please check for every plug-in of this tree that a copied program looks for its module in its own ui folder and uses the one put there. For weft, also cover a folder in the module's place, an existing output file surviving a refused dialog, and last-values runs still giving the same picture afterwards.

The failure test works on a copy of weft in a temporary plug-in folder. Each case puts something at ui/weft-ui.so, or nothing at all, makes two runs that need no window, and then starts a dialog with run mode 0. That start has to exit with status 1 and print the line that names the module's path, followed by the loader's reason. The structure is sound, but it leaves three things unproven.

The first is the other programs. The expected text is built inline with weft's name in two places, so it cannot be reused for sinus or flame. The path in that text matters most when a program is copied elsewhere: it shows that the module is looked up beside the copy and not at a build path. A program that looked back into the build tree would find a good module there and hide the mistake completely.

The second is the output file. The test calls fs::remove(out) just before the dialog start and afterwards expects that out does not exist. That proves a refused start creates no file, but it says nothing about a picture that is already at that path. A host that truncated or deleted the target before running the plug-in would still pass, although a user would lose an earlier result.

The third is what happens after the failure. The run with --last-values comes before the refused start, and no run follows it within the same case. The comment promises that runs without a window work as before, and the most useful moment to check that promise is right after a dialog has failed, because that is when a half-finished start could have disturbed the stored values.

For the programs I want a separate test that loops over kPlugins, not a second dimension in the existing case table. The first windowless run of each case in that table passes weft's own parameters, direction and depth, and the other procedures probably take different ones. A dialog start needs only the procedure, an input and the run mode, so it can be the same for all nine entries. Keeping the loops apart also avoids multiplying every broken-module case by nine.

Each program gets its own temporary folder with an empty ui folder inside. The first start must fail with the load message for that program. Then its real module is copied into ui and the same start is repeated, which must now get as far as the display and complain about that. The second half is the control: it shows that the copy itself is usable and that only the missing module caused the first failure. It also shows that the program accepts the module placed beside it.

Both tests need the same message, so I build it in one helper, load_failure, from the program name and the plug-in folder. For weft in /tmp/a it gives "weft: cannot load the plug-in's windows from '/tmp/a/ui/weft-ui.so': ", exactly what the inline expression gives today. For sinus in /tmp/b it gives "sinus: cannot load the plug-in's windows from '/tmp/b/ui/sinus-ui.so': ", which no present line can produce. The helper keeps fs::canonical, so a temporary folder reached through a symbolic link compares the same way as before. I infer that the programs share this wording from the fact that they are separate programs on one toolkit loader, and the new test turns that inference into a check.

The new weft case is a folder at the module's path. With the present setup there is no way to ask for it: a module_from of "/" falls through to fs::copy_file, which throws because "/" is not a regular file. I add "/" as a third marker beside "" and "-", and it creates a directory named ui/weft-ui.so. The loader can open a directory but cannot read it, so the reason has to contain "Is a directory". That is a different path from the missing file, whose reason is "No such file or directory", and it is a plausible result of a botched install.

I considered a truncated copy of the real module as another case and decided against it. The loader may map a file that is cut short and only fail when it touches a page past the end, which kills the process instead of returning an error. The outcome would depend on where the cut falls, so it makes a poor test.

For the output file I keep the present sequence and its check that nothing is created, then extend it. I read the pixels of the --last-values result before removing it. After the refused start I run --last-values again and compare the pixels. At that point out exists again, so I take its bytes, start the dialog a second time with the same arguments and require status 1, the same message and identical bytes. With a 16 by 12 picture at out, the present lines delete it before the dialog can touch it; the new lines leave it there and compare it byte for byte.

I use two kinds of comparison on purpose. Between two successful runs only the pixels matter, because the encoded file might carry details that differ from run to run. Across a refused start nothing may be rewritten at all, so there the raw bytes are the right measure. That comparison goes through EXPECT_TRUE, since printing two PNG files as strings on a failure would help nobody. The dialog's arguments move into one vector so that both starts are certain to be the same.

Each case now leaves out in place, so the next case begins with a file there. That is harmless, because the --last-values run already writes over the result of the run before it. The comment above the weft test has to mention the folder case and the surviving output, and the new code needs iterator and map among the includes. No existing expectation is weakened. What still has to be checked is that every program tries its module before it contacts the display, as weft does; the first half of the new test would show at once if one did not.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 
 std::string describe(const KeloResult &r) {
   return "status " + std::to_string(r.status) + "\nstderr:\n" + r.err;
+}
+
+// What a plug-in program in the folder `plugins` says when its module does
+// not load, up to the loader's reason.
+std::string load_failure(const std::string &program, const std::string &plugins) {
+  return program + ": cannot load the plug-in's windows from '" +
+         fs::canonical(plugins).string() + "/ui/" + program + "-ui.so': ";
+}
+
+// A file's bytes.
+std::string contents(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The shared libraries a file names as needed (DT_NEEDED), from readelf.
@@ -106,19 +121,49 @@
   }
 }
 
-// A copy of weft whose module is missing, not a shared object, or another
-// plug-in's (whose symbols weft lacks): runs without a window work as
-// before; a dialog start fails with a message naming the file and the
-// loader's reason, and writes nothing.
+// A copy of each program looks for its module beside the copy, in ui/: while
+// that folder is empty a dialog start fails naming the module that belongs
+// there; with the module in place the same start gets as far as the display.
+TEST_F(UiModuleRun, EveryProgramLooksForItsModuleBesideItself) {
+  for (const auto &[program, procedure] : kPlugins) {
+    SCOPED_TRACE(program);
+    TempDir plugins;
+    fs::copy_file(kPluginDir + "/" + program, plugins.file(program));
+    fs::create_directory(plugins.file("ui"));
+    const std::map<std::string, std::string> env = {{"KELO_PLUGIN_DIR", plugins.path}};
+    const std::vector<std::string> dialog = {procedure, "-i", input, "--run-mode", "0"};
+    const std::string says = load_failure(program, plugins.path);
+
+    KeloResult r = kelo(dialog, env);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find(says), std::string::npos) << describe(r);
+
+    const std::string module = "ui/" + program + "-ui.so";
+    fs::copy_file(kPluginDir + "/" + module, plugins.file(module));
+    r = kelo(dialog, env);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.err.find(says), std::string::npos) << describe(r);
+    EXPECT_NE(r.err.find(program + ": cannot open the display '"), std::string::npos)
+        << describe(r);
+  }
+}
+
+// A copy of weft whose module is missing, not a shared object, a folder, or
+// another plug-in's (whose symbols weft lacks): runs without a window work as
+// before, also after a failed dialog start; a dialog start fails with a
+// message naming the file and the loader's reason, writes nothing, and leaves
+// an output file that is already there as it was.
 TEST_F(UiModuleRun, MissingOrBrokenModuleFailsTheDialogOnly) {
   struct Case {
     const char *what;
-    std::string module_from;  // copied to ui/weft-ui.so; "" for none, "-" for text
+    // Copied to ui/weft-ui.so; "" for none, "-" for text, "/" for a folder.
+    std::string module_from;
     std::string reason;
   };
   const std::vector<Case> cases = {
       {"missing", "", "No such file or directory"},
       {"not a shared object", "-", "ui/weft-ui.so: "},
+      {"a folder", "/", "Is a directory"},
       {"another plug-in's", kPluginDir + "/ui/sinus-ui.so", "undefined symbol: "},
   };
   for (const Case &c : cases) {
@@ -129,6 +174,8 @@
       fs::create_directory(plugins.file("ui"));
       if (c.module_from == "-")
         std::ofstream(plugins.file("ui/weft-ui.so")) << "not a shared object\n";
+      else if (c.module_from == "/")
+        fs::create_directory(plugins.file("ui/weft-ui.so"));
       else
         fs::copy_file(c.module_from, plugins.file("ui/weft-ui.so"));
     }
@@ -141,18 +188,31 @@
     EXPECT_EQ(r.err, "");
     r = kelo({"plug_in_apply_canvas", "-i", input, "-o", out, "--last-values"}, env);
     EXPECT_EQ(r.status, 0) << describe(r);
+    const std::vector<uint8_t> pixels = kelo_testing::read_image(out).data;
     fs::remove(out);
 
-    r = kelo({"plug_in_apply_canvas", "-i", input, "-o", out, "--run-mode", "0"}, env);
-    EXPECT_EQ(r.status, 1) << describe(r);
-    const std::string says = "weft: cannot load the plug-in's windows from '" +
-                             fs::canonical(plugins.path).string() + "/ui/weft-ui.so': ";
+    const std::vector<std::string> dialog = {"plug_in_apply_canvas", "-i", input, "-o", out,
+                                             "--run-mode", "0"};
+    r = kelo(dialog, env);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    const std::string says = load_failure("weft", plugins.path);
     const size_t at = r.err.find(says);
     ASSERT_NE(at, std::string::npos) << describe(r);
     EXPECT_NE(r.err.find(c.reason, at + says.size()), std::string::npos) << describe(r);
     EXPECT_NE(r.err.find("failed (execution error); nothing was written"), std::string::npos)
         << describe(r);
     EXPECT_FALSE(fs::exists(out));
+
+    // A run with the last values still gives the same picture, and that
+    // picture survives another failed dialog start.
+    r = kelo({"plug_in_apply_canvas", "-i", input, "-o", out, "--last-values"}, env);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(kelo_testing::read_image(out).data, pixels);
+    const std::string bytes = contents(out);
+    r = kelo(dialog, env);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find(says), std::string::npos) << describe(r);
+    EXPECT_TRUE(contents(out) == bytes) << "the output file changed";
   }
 }
 
